The speed benchmark's result table has two ratio columns, "/ sort" and "/ list", that follow the same rule: print a ratio, or leave the column blank. Today that rule is written out twice, and callers ask for a blank column in two different ways. Have both columns share one rule and one way of asking for a blank, with the printed table unchanged.

`row` prints one line of the benchmark table, and its last two numeric columns are ratios. The first divides the row's median wall time by that of sort, and the second divides the peak memory in MiB by the size of the word list. Both print with `" %9.2fx"` when there is something to divide by, and with `" %10s"` and an empty string otherwise. The two copies have to agree on width, because the line stays aligned only if nine characters plus the `x` match the ten blanks. Anyone who changes the precision has to do it in both copies, and anyone who changes the width has to do it in both branches of both copies.

The arguments are uneven as well. A row without a sort ratio passes `nullptr` for a `Figure` pointer, while a row without a list ratio passes 0 for `list_mib`. The pointer form then needs two tests, one for null and one for a median above zero, although `row` uses nothing of that `Figure` except `median_ms()`. In the calls, `nullptr, 0` means "both blank" in two different notations.

I put the rule into a small function, `ratio_column`, which takes a value and a base and prints a blank column when the base is not above 0. `row` then takes the sort time as a plain `sort_ms`, so 0 means "no ratio" for both columns. I considered keeping the pointer and sharing only the printing, but `row` would still have to turn a null pointer into a number before the call, and the two conventions would remain. The caller works out `sort.median_ms()` once per word set and hands it to the rows that compare against it. The peak in MiB also gets a name, `peak_mib`, since it is both printed and divided.

Take a row with a median of 600 ms and a peak of 61440 KiB, where sort's median is 400 ms and the list is 16 MiB. The present code prints 1.50x, and then 61440 / 1024 / 16, which is 3.75x. The new code computes 600 / 400 and 60 / 16 and prints the same two columns. For the two `tarn add` and in-place rows, the present arguments are `nullptr` and 0 and both columns are blank; with 0 and 0 each column again prints one space and ten blanks. If sort's median is itself 0, the present second test leaves the column blank, and the `base > 0` check does the same.

The one thing to watch is which rows get which base. The `sort -u` row keeps its list ratio but has no sort ratio, and the `tarnconv` row is the reverse. Swapping those two arguments would still compile, since both are now doubles, so the calls deserve a careful read. A check worth having is that, for fixed figures, the line comes out byte for byte the same in four cases: both ratios, only the first, only the second, and neither.

@@ -291,16 +291,18 @@
   double median_cpu_ms() const { return median(cpu_seconds); }
 };
 
-void row(const char* set, const char* what, const Figure& f, const Figure* sort, double list_mib) {
-  std::printf("%-10s %-34s %10.1f %10.1f %10.1f", set, what, f.median_ms(), f.median_cpu_ms(),
-              static_cast<double>(f.peak_kib) / 1024.0);
-  if (sort != nullptr && sort->median_ms() > 0) {
-    std::printf(" %9.2fx", f.median_ms() / sort->median_ms());
-  } else {
-    std::printf(" %10s", "");
-  }
-  if (list_mib > 0) std::printf(" %9.2fx", static_cast<double>(f.peak_kib) / 1024.0 / list_mib);
+// One ratio column: `value` over `base`, or blank when `base` is 0.
+void ratio_column(double value, double base) {
+  if (base > 0) std::printf(" %9.2fx", value / base);
   else std::printf(" %10s", "");
+}
+
+// One line of the table; a `sort_ms` or `list_mib` of 0 leaves its ratio blank.
+void row(const char* set, const char* what, const Figure& f, double sort_ms, double list_mib) {
+  const double peak_mib = static_cast<double>(f.peak_kib) / 1024.0;
+  std::printf("%-10s %-34s %10.1f %10.1f %10.1f", set, what, f.median_ms(), f.median_cpu_ms(), peak_mib);
+  ratio_column(f.median_ms(), sort_ms);
+  ratio_column(peak_mib, list_mib);
   std::printf("%s\n", f.failed ? "  FAILED" : "");
 }
 
@@ -400,13 +402,14 @@
       tool_add.add(launch({TARN_EXE, "add", "-q", work, added_word}));
     }
     std::printf("%-10s %zu words, list %.1f MiB\n", set.name, set.words.size(), list_mib);
-    row(set.name, "sort -u", sort, nullptr, list_mib);
-    row(set.name, "create, insertion (before)", insert, &sort, list_mib);
-    row(set.name, "create, bulk load (after)", bulk, &sort, list_mib);
-    row(set.name, "tarn create (the tool as it is)", tool, &sort, list_mib);
-    row(set.name, "tarnconv, revision 4", convert, &sort, 0);
-    row(set.name, "tarn add one word (the tool as it is)", tool_add, nullptr, 0);
-    row(set.name, "add one word, in place (after)", add, nullptr, 0);
+    const double sort_ms = sort.median_ms();
+    row(set.name, "sort -u", sort, 0, list_mib);
+    row(set.name, "create, insertion (before)", insert, sort_ms, list_mib);
+    row(set.name, "create, bulk load (after)", bulk, sort_ms, list_mib);
+    row(set.name, "tarn create (the tool as it is)", tool, sort_ms, list_mib);
+    row(set.name, "tarnconv, revision 4", convert, sort_ms, 0);
+    row(set.name, "tarn add one word (the tool as it is)", tool_add, 0, 0);
+    row(set.name, "add one word, in place (after)", add, 0, 0);
   }
   return 0;
 }
